In the `BozukIstek` table, every row spells out the same opening, "Invalid bridge call: ", before the part that tells the cases apart. The distinguishing reason sits behind repeated text, and rewording the opening would mean touching all the rows. State the shared opening once for this table, while each case still checks the complete error message exactly.

`BozukIstek` runs one check over a table of malformed requests: `istegi_coz` must fail, and `sonuc.error().mesaj` must equal the text in the row. Each of the fourteen rows carries that text in full, so "Invalid bridge call: " appears fourteen times. What a reader wants from a row is the pairing of an address with a reason, such as "bad percent-encoding" or "not an object", and that reason comes after the same 21 characters every time. The repetition also pushes some rows onto a second line, although the row itself is simple.

The cause is the contract of the `hata` field, whose comment says it is the complete message and not a part of it. As long as that holds, each row has to repeat the opening. I want the row to hold only what varies, and the one test body to put the opening in front. The field's meaning changes with that, so I rename it to `neden`. Keeping the name `hata` for a fragment would mislead, because a reader would take it for the whole error text. The comment has to change as well, since its last sentence becomes false.

The tempting shortcut is to search for the reason inside the message, which would also let the rows shrink. I reject it because it weakens the test: a message with a missing opening or with extra text at the end would pass. Building the full string and comparing with `EXPECT_EQ` keeps the check as strict as it is today. A helper that wraps each row's text would also work, but it would leave a call in all fourteen rows, and the test body is already the single point they share. The opening stays a literal in that body, so the test states its own expectation.

Take the `sorgu_yok` row, whose address is "morvellan-kopru://cagri/". At present `GetParam().hata` is "Invalid bridge call: no call in the request", and that is compared with the message. With the new form `neden` is "no call in the request", and the concatenation yields the same expected string. The `komut_sayi` row behaves alike: its reason becomes "\"komut\" must be a string", and the quotes around komut remain part of the comparison. If `istegi_coz` returned just "not JSON" for the `bos` row, the test would fail under both forms.

The edge to watch is the join: the colon and the single space belong to the shared opening, so no reason may start with a space. A slip there would fail the affected rows at once, because the comparison is exact. The addresses, the row names and their order stay as they are, so the generated test names do not change either. No new case is needed, since the fourteen existing ones pin down the assembled messages. `neden` can remain a `std::string`, which lets the literal be joined to it with a plain `+`.

@@ -59,11 +59,12 @@
 }
 
 // ad becomes the end of the test's name, so it has to be unique and made of letters, digits and
-// underscores. hata is the complete message, not a part of it.
+// underscores. neden is the part of the message after "Invalid bridge call: "; the test puts that
+// opening in front and compares the complete message.
 struct BozukSatir {
   const char* ad;
   std::string uri;
-  std::string hata;
+  std::string neden;
 };
 
 class BozukIstek : public testing::TestWithParam<BozukSatir> {};
@@ -71,30 +72,29 @@
 TEST_P(BozukIstek, AcikHataVerir) {
   auto sonuc = istegi_coz(GetParam().uri);
   ASSERT_FALSE(sonuc);
-  EXPECT_EQ(sonuc.error().mesaj, GetParam().hata);
+  EXPECT_EQ(sonuc.error().mesaj, "Invalid bridge call: " + GetParam().neden);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tablo, BozukIstek,
     testing::Values(
-        BozukSatir{"sorgu_yok", "morvellan-kopru://cagri/", "Invalid bridge call: no call in the request"},
-        BozukSatir{"yarim_yuzde", "morvellan-kopru://cagri/?%7", "Invalid bridge call: bad percent-encoding"},
-        BozukSatir{"gecersiz_yuzde", "morvellan-kopru://cagri/?%zz", "Invalid bridge call: bad percent-encoding"},
-        BozukSatir{"json_degil", istek_adresi("komut=bildir"), "Invalid bridge call: not JSON"},
-        BozukSatir{"bos", "morvellan-kopru://cagri/?", "Invalid bridge call: not JSON"},
-        BozukSatir{"yarim_json", istek_adresi(R"({"komut":"bildir")"), "Invalid bridge call: not JSON"},
+        BozukSatir{"sorgu_yok", "morvellan-kopru://cagri/", "no call in the request"},
+        BozukSatir{"yarim_yuzde", "morvellan-kopru://cagri/?%7", "bad percent-encoding"},
+        BozukSatir{"gecersiz_yuzde", "morvellan-kopru://cagri/?%zz", "bad percent-encoding"},
+        BozukSatir{"json_degil", istek_adresi("komut=bildir"), "not JSON"},
+        BozukSatir{"bos", "morvellan-kopru://cagri/?", "not JSON"},
+        BozukSatir{"yarim_json", istek_adresi(R"({"komut":"bildir")"), "not JSON"},
         BozukSatir{"gecersiz_utf8", "morvellan-kopru://cagri/?%7B%22komut%22%3A%22%FF%22%2C%22argumanlar%22%3A%7B%7D%7D",
-                   "Invalid bridge call: not JSON"},
-        BozukSatir{"yalniz_vekil", istek_adresi(R"({"komut":"\ud800","argumanlar":{}})"), "Invalid bridge call: not JSON"},
-        BozukSatir{"dizi", istek_adresi(R"(["bildir",{}])"), "Invalid bridge call: not an object"},
-        BozukSatir{"komut_yok", istek_adresi(R"({"argumanlar":{}})"), "Invalid bridge call: \"komut\" must be a string"},
-        BozukSatir{"komut_sayi", istek_adresi(R"({"komut":1,"argumanlar":{}})"), "Invalid bridge call: \"komut\" must be a string"},
-        BozukSatir{"argumanlar_yok", istek_adresi(R"({"komut":"bildir"})"),
-                   "Invalid bridge call: \"argumanlar\" must be an object"},
+                   "not JSON"},
+        BozukSatir{"yalniz_vekil", istek_adresi(R"({"komut":"\ud800","argumanlar":{}})"), "not JSON"},
+        BozukSatir{"dizi", istek_adresi(R"(["bildir",{}])"), "not an object"},
+        BozukSatir{"komut_yok", istek_adresi(R"({"argumanlar":{}})"), "\"komut\" must be a string"},
+        BozukSatir{"komut_sayi", istek_adresi(R"({"komut":1,"argumanlar":{}})"), "\"komut\" must be a string"},
+        BozukSatir{"argumanlar_yok", istek_adresi(R"({"komut":"bildir"})"), "\"argumanlar\" must be an object"},
         BozukSatir{"argumanlar_dizi", istek_adresi(R"({"komut":"bildir","argumanlar":[]})"),
-                   "Invalid bridge call: \"argumanlar\" must be an object"},
+                   "\"argumanlar\" must be an object"},
         BozukSatir{"argumanlar_null", istek_adresi(R"({"komut":"bildir","argumanlar":null})"),
-                   "Invalid bridge call: \"argumanlar\" must be an object"}),
+                   "\"argumanlar\" must be an object"}),
     [](const auto& bilgi) { return std::string(bilgi.param.ad); });
 
 // The limit counts decoded bytes: the accepted call is exactly en_buyuk_cagri bytes of JSON,
